Nine methods of the Iceberg store take only the instance: _apply_remote_configs, disconnect, _current_branch_name, begin, commit, revert, on_transaction_complete, rollback and prepare_connection. Each one has its own hand-written wrapper body, and these bodies are identical apart from the function they call. A reader has to compare them line by line to confirm that nothing differs, and has to leave the operation record to learn which function a Python name runs. Please remove this repetition so that each record shows its function directly. Python callers must see the same names, results, errors and help text as today.

The bodies from apply_remote_configs_body to rollback_body, and prepare_connection_body further down, are almost all the same function. Each receives the Operation and an unused StoreModule pointer, and returns py::method with a lambda that takes self and calls one function on it. Only the called function changes. set_branch_body, which sits among them, is different because it takes a branch argument and checks it with text_arg.

The cost is not only length. To find out what the Python name rollback runs, I start at kRollback, follow &rollback_body, and read the lambda there. That path matters for this pair in particular: the doc text of kRollback says "see revert", and two comments exist just to assure the reader that rollback is called and not revert. With five adjacent bodies of the same shape, a body that calls the wrong neighbour is easy to write and hard to notice.

I replace the nine bodies with one function template, self_method_body, whose template parameter Run is the function to call. A record then reads "rollback", &self_method_body<rollback>, so the Python name and the C++ function stand on the same line. The existing comment above kRollback remains true, because the instantiated body does call rollback.

The function has to be a template parameter and not an ordinary argument. The body member of Operation is a plain function pointer that takes the Operation and the StoreModule pointer, so there is no room in the call for a further value, and a capturing lambda does not convert to such a pointer. Each instantiation of the template is an ordinary function with exactly that signature, so its address fits where &begin_body fits today. A macro that generates the nine bodies would also shorten the code, but it would keep nine names and the detour between a record and its function.

The one real variation among the nine is the result. _current_branch_name returns what its function gives, while the other eight lambdas discard nothing and return nothing, because their functions are void. I do not need two templates for this. The lambda says return Run(self), and C++ allows a return statement with a void expression in a function whose return type is void. The lambda's return type is deduced for each instantiation, so it is void for begin and nb::object for current_branch_name, the same types that the separate lambdas have now.

Two calls show this. If the current branch is named "b1", store._current_branch_name() returns "b1" today, because the lambda returns the result of current_branch_name. Under the template the lambda for current_branch_name also returns that result, so the caller still gets "b1", and on the main branch still gets None. store.commit() runs commit(self) and gives None today. With self_method_body<commit> it runs the same commit(self) in a void lambda and again gives None. When no level is open, the IndexError that kCommit documents is raised inside commit, so it passes through either lambda in the same way.

The Python-facing description should not move either. None of the nine records carries a signature text in the lines I touch, so the signature comes from the C++ types of the lambda. Those types stay a single nb::handle parameter and either void or nb::object as the result. The names and doc texts remain in the records as they are. Since the extra arguments to py::method were empty for all nine, a call such as store.begin(1) is still refused by nanobind for having one argument too many.

I declare the parameter as auto because the functions have two different return types. Deduction from a bare function name works only when that name is not overloaded, and spark.h declares one overload for each of the nine. This needs C++17. The template keeps the lambda and does not hand Run to py::method directly, so it looks like the other bodies. It also means that a function needing more than self fails to compile at Run(self).

The constants keep their names, types and external linkage, so the declarations in operations.h still match and the module that lists these operations needs no change. The comment that contrasts current_branch_name with "the void bodies around it" loses its meaning, so its useful content moves to the comment on the template, together with the remark that the level bookkeeping and the errors come from the called functions. The record for _apply_remote_configs also wraps differently, because the longer expression no longer fits on its first line.

The compiler cannot catch a record paired with the wrong function of the same shape, such as "rollback" with self_method_body<revert>. A test should therefore pin the pairing through observable effects: begin opens a level, commit and rollback each close one, and prepare_connection creates the namespace. It should also check that begin returns None and that _current_branch_name returns the branch name inside a level. Comparing the __doc__ of the nine methods with their present text would cover the help output.

@@ -99,48 +99,18 @@
       arg("log_level") = "ERROR", arg("configs").none() = none, arg("kwargs"));
 }
 
-nb::object apply_remote_configs_body(const py::Operation& op, const store::StoreModule*) {
-  return py::method(op, [](nb::handle self) { apply_remote_configs(self); });
-}
-
-nb::object disconnect_body(const py::Operation& op, const store::StoreModule*) {
-  return py::method(op, [](nb::handle self) { disconnect(self); });
-}
-
-// Unlike the void bodies around it, this lambda returns the call's result. kCurrentBranchName
-// documents that result as the branch name, or None for the main branch.
-nb::object current_branch_name_body(const py::Operation& op, const store::StoreModule*) {
-  return py::method(op, [](nb::handle self) { return current_branch_name(self); });
+// The body of every method that takes only self; Run is the store function it calls. The lambda
+// returns what Run returns, so a void function gives Python None, and current_branch_name gives
+// the branch name, or None for the main branch. The level bookkeeping and the errors listed in
+// the operations' docs come from the functions themselves.
+template <auto Run>
+nb::object self_method_body(const py::Operation& op, const store::StoreModule*) {
+  return py::method(op, [](nb::handle self) { return Run(self); });
 }
 
 nb::object set_branch_body(const py::Operation& op, const store::StoreModule*) {
   return py::method(
       op, [](nb::handle, nb::handle branch) { text_arg(branch, "branch"); }, arg("branch"));
-}
-
-// begin, commit, revert, on_transaction_complete and rollback each take only self and return None
-// to Python. The level bookkeeping and the errors listed in their docs come from the functions
-// they call.
-nb::object begin_body(const py::Operation& op, const store::StoreModule*) {
-  return py::method(op, [](nb::handle self) { begin(self); });
-}
-
-nb::object commit_body(const py::Operation& op, const store::StoreModule*) {
-  return py::method(op, [](nb::handle self) { commit(self); });
-}
-
-nb::object revert_body(const py::Operation& op, const store::StoreModule*) {
-  return py::method(op, [](nb::handle self) { revert(self); });
-}
-
-nb::object on_transaction_complete_body(const py::Operation& op, const store::StoreModule*) {
-  return py::method(op, [](nb::handle self) { on_transaction_complete(self); });
-}
-
-// Bound under the Python name rollback and calls rollback, not revert. kRollback's doc ties the
-// two together, but the bodies stay separate.
-nb::object rollback_body(const py::Operation& op, const store::StoreModule*) {
-  return py::method(op, [](nb::handle self) { rollback(self); });
 }
 
 // value may be None; field_type has no .none() mark. The lambda returns what preprocess_data
@@ -412,10 +382,6 @@
 nb::object to_sql_value_body(const py::Operation& op, const store::StoreModule*) {
   return py::static_method(
       op, [](nb::handle value) { return to_sql_value(value); }, arg("value").none());
-}
-
-nb::object prepare_connection_body(const py::Operation& op, const store::StoreModule*) {
-  return py::method(op, [](nb::handle self) { prepare_connection(self); });
 }
 
 }  // namespace
@@ -472,26 +438,27 @@
     "(self, app_name: str = 'orvane', catalog_name: str = 'orvane', namespace_name: str = "
     "'orvane', spark_master: str | None = None, spark_remote: str | None = None, log_level: "
     "str = 'ERROR', configs: dict[str, str] | None = None, **kwargs: typing.Any) -> None"};
-const py::Operation kApplyRemoteConfigs{"_apply_remote_configs", &apply_remote_configs_body,
-                                        "Set the session configs a Spark Connect session accepts."};
+const py::Operation kApplyRemoteConfigs{
+    "_apply_remote_configs", &self_method_body<apply_remote_configs>,
+    "Set the session configs a Spark Connect session accepts."};
 const py::Operation kDisconnect{
-    "disconnect", &disconnect_body,
+    "disconnect", &self_method_body<disconnect>,
     "Leave the Spark session, which stops when its last connection object leaves.\n\n"
     "Raises OrvaneConnectionError when not connected."};
 const py::Operation kCurrentBranchName{
-    "_current_branch_name", &current_branch_name_body,
+    "_current_branch_name", &self_method_body<current_branch_name>,
     "The Iceberg branch writes go to, or None for the main branch."};
 const py::Operation kSetBranch{"_set_branch", &set_branch_body,
                                "Choose the Iceberg branch writes go to."};
 const py::Operation kBegin{
-    "begin", &begin_body,
+    "begin", &self_method_body<begin>,
     "Open a transaction level: the tables' snapshots are recorded at their first write."};
-const py::Operation kCommit{"commit", &commit_body,
+const py::Operation kCommit{"commit", &self_method_body<commit>,
                             "Close the innermost level; its records go to the level below.\n\n"
                             "Needs an open level (call begin() first); raises IndexError "
                             "without one."};
 const py::Operation kRevert{
-    "revert", &revert_body,
+    "revert", &self_method_body<revert>,
     "Undo the innermost level: each table it wrote loses the rows the level wrote, and "
     "nothing else.\n\n"
     "A table whose snapshots since the level's first write to it are all the level's own "
@@ -507,10 +474,10 @@
     "or a server that does not answer) ends the rollback: it is raised with notes naming "
     "the tables left before it and those not reached."};
 const py::Operation kOnTransactionComplete{
-    "on_transaction_complete", &on_transaction_complete_body,
+    "on_transaction_complete", &self_method_body<on_transaction_complete>,
     "Transaction is completed successfully. Clear the revert data."};
 // Documented as revert's undo, but its body calls rollback.
-const py::Operation kRollback{"rollback", &rollback_body,
+const py::Operation kRollback{"rollback", &self_method_body<rollback>,
                               "Undo the innermost level (see revert).\n\n"
                               "Needs an open level. Raises what revert raises."};
 const py::Operation kPreprocessData{"_preprocess_data", &preprocess_data_body,
@@ -612,7 +579,7 @@
 const py::Operation kToSqlValue{"_to_sql_value", &to_sql_value_body,
                                 "A value made one that Spark SQL takes as a parameter."};
 const py::Operation kPrepareConnection{
-    "prepare_connection", &prepare_connection_body,
+    "prepare_connection", &self_method_body<prepare_connection>,
     "Create the namespace and the internal tables when missing.\n\n"
     "Raises OrvaneConnectionError when not connected, Spark's own errors (pyspark.errors) when a "
     "statement fails."};
